When a write to the analytics file is cut short, by a full disk or a crash, the file can end in the middle of a line. The next event logged after the file is reopened is then appended to that fragment, so an intact event becomes unreadable too. A new event should start on its own line in that case. Files that end properly should gain nothing extra.

Open creates the folder, clears the stream's error flags and opens path_ with std::ios::app. It takes no interest in what the file already contains. Append mode puts the next byte directly after the last one, which is right only if the last line has its line end. The comment above out_.clear() shows that reopening after a failed write is an expected path, and a failed write is just what can leave half a line behind. A process that dies during a write can leave the same thing for the next start.

Suppose the file ends with {"name":"Egg_ and no line end, and the next event is {"name":"Level_Done"}, both shortened here. At present the file gets {"name":"Egg_{"name":"Level_Done"}, a single line that no JSON parser accepts, so the second event is lost with the first. With the change, Open puts '\n' into the stream first. The fragment then stays alone on its line and the new event is a valid line below it. If the file ends with '\n' already, Open adds nothing and the new event follows exactly as it does today.

I want to look at the file itself rather than remember in a member that a write failed. A remembered flag would not survive a crash, and it would also need a change to the class declaration. Cutting the fragment off is another possibility, but it deletes player data, and the fragment may be a complete event that lacks only its line end. In that case the added '\n' makes it a valid line again. Writing a line end at every open would be simpler, but it would leave blank lines in healthy files.

The check needs its own std::ifstream, because out_ only writes. It opens in binary mode at the end, takes the size from tellg, and reads the last byte only if the size is above zero. An empty file, including one that the append open has just created, therefore counts as complete. A file that can be appended to but not read also counts as complete, so events still go there as they do now. The check runs after the append open has succeeded, and the early return for an open stream means that it costs one small read per opening rather than one per event. The '\n' goes into the stream's buffer, and the flush of the event that follows probably carries it out. If that write fails as well, the next opening inspects the file again.

A test should place a fragment without a line end in the file, log one event, and expect two lines: the unchanged fragment and the parseable event. A second test should start from a complete line, and a third from an empty file, and both should expect no blank line. The event whose own write was cut short is still not recovered.

@@ -28,6 +28,19 @@
     char millisText[8];
     std::snprintf(millisText, sizeof millisText, ".%03dZ", rest);
     return std::string(date) + millisText;
+}
+
+// True when the last line of the file lacks its line end, as a write that was cut short leaves it.
+// A missing, empty or unreadable file counts as complete, since there is nothing known to mend.
+bool EndsMidLine(const std::filesystem::path& _path) {
+    // Binary, so that the offset from the end counts plain bytes.
+    std::ifstream in(_path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 // The JSON type follows the held type: the number 2 is written as 2, the text "2" in quotes.
@@ -72,7 +85,11 @@
     // Error flags from a failed write outlive close, so they are dropped before the new attempt.
     out_.clear();
     out_.open(path_, std::ios::app);
-    return out_.is_open();
+    if (!out_.is_open()) return false;
+    // A full disk or a crash can leave half a line at the end. Ending it here keeps the next event
+    // readable; the fragment itself stays, as it may be a whole event that lacks only its line end.
+    if (EndsMidLine(path_)) out_ << '\n';
+    return true;
 }
 
 void FileAnalyticsClient::LogEvent(const Event& _event) {
